The tests for recent searches and common terms call members that SearchSession and AppModel do not declare, because SearchHistory owns that behaviour. They should exercise SearchHistory itself, with every present history check kept. They also say nothing about typing: a text typed on from, or back to, the one recorded a moment before should leave a single entry, or none when it becomes too short. Please cover that, including the situations in which the earlier entry must stay, because a regression there would fill the fifteen-entry list with fragments or lose real searches.

The recent searches and the common terms belong to SearchHistory, which the session owns and hands out through history(). The present tests still go to the session for them: recordSearchHistoryIfNeeded, searchHistory, setSearchHistory, persistSearchHistory, addCommonSearchTerm and removeCommonSearchTerm. SearchSession declares none of these, and AppModel declares no searchHistoryChanged signal. So the first need is plain: these calls have to go to the class that declares the behaviour.

The second need is coverage. SearchHistory promises that a text typed on from, or back to, the one recorded a moment before takes its place, or removes it when the new text is too short itself. The present recording cases use unrelated texts, such as "ab" followed by "文档", or "fresh" followed by "term7". None of them records a text and then a longer or shorter form of the same text, so that promise could break without any of these checks noticing.

For the calls I give the fixture a small history() accessor beside model(). Writing model().searchSession().history() in every check would also work, but it makes the lines longer and hides the values that matter. The accessor reads h.model each time it is called instead of keeping a reference. That matters for the test that resets the model and starts it again, because a stored reference would point at the destroyed object.

The names map one to one. Recording becomes recordIfNeeded, the list becomes entries and setEntries, writing becomes persist, and the stored key and loader become SearchHistory::key() and SearchHistory::load(). I keep the expected values of the present checks as they are: "term1" at the back after "fresh", "Term7" in front of "term7", "entry14" as the last loaded entry, and so on. This part changes how the tests reach the behaviour, not what they demand of it.

The test that records the newest entry again also needs a different sender. It connects to a signal of AppModel now, and it should connect to SearchHistory::changed. The model stays as the context object of the connection, so the lambda is disconnected when the model goes. The sentinel in the defaults store and the expected count of zero announcements stay as they are.

For typing, the clock decides what "a moment before" means. The harness gives the model a fake clock that stands still unless a test moves it, so successive recordings have no time between them and must count as one burst of typing. For the opposite case I advance the clock by an hour. I do not know the exact length of the window from the interface, so I pin down no boundary: zero and one hour lie safely on either side of any sensible value.

Take "docs" followed by "p", "ph", "pho", "phot", "photo" and "photos". The single letter is too short and unrelated to "docs", so it changes nothing. Each later text takes the place of the one before it, and the list should end as "photos", "docs". If replacement stopped working, the same input would give six entries: "photos", "photo", "phot", "pho", "ph" and "docs". The present cases would not notice that, while the new one fails at once. It compares the stored list too, and checks that loading it gives the same entries.

The way back needs its own case, because it ends in a removal. After "docs", the texts "photo", "phot", "pho" and "ph" should leave "ph" in front of "docs". Then "p" falls below two characters and should take "ph" away, so that only "docs" remains in memory and in the store. Checking both stages separates a failure to replace from a failure to remove.

The more harmful mistake would be replacing too much, since that loses a search the user really made. So I pin down when the earlier entry stays. With an hour between them, "photo" and "photos" are two searches and both are kept. After another hour a lone "p" is merely too short and must remove nothing. When "docs" is recorded between "photo" and "photos", the earlier "photo" stays as well, because it is not the text recorded last.

Two further situations concern which entry may be replaced at all. A recording may replace what it added itself while that is still the newest entry. If setEntries puts "docs" in front of "photo", then "photos" must leave both alone. Likewise, a "photo" loaded from the store at start was not recorded in this run, so recording "photos" must keep it. Without these cases, an implementation that simply compares the new text with the front entry would still pass the loaded case wrongly unnoticed.

The cap of fifteen also interacts with typing. In a full list, "fr" pushes out "term0", but "fre" and "fresh" only take its place. The list should hold fifteen entries, with "fresh" in front, "term14" second and "term1" at the back. If each step counted as a new entry, "term14" would not be second, and three old entries would be gone instead of one.

For the signal I check what a listener reads when changed() arrives, not how many times it arrives. The interface promises that changed() follows every change, but it does not say that a replacement is announced exactly once. So the listener copies entries() on each announcement, and the test compares that copy after a list is set, after a recording and after a removal. That catches a missing signal and one sent before the list is updated, without fixing an implementation detail.

The common terms move to the same accessor, and their checks still read the settings record and a fresh SettingsStore. The comment at the top has to change too, because it says that everything goes through the session's own methods and names searchHistoryKey. The summary line stays with SearchSession. That class declares resultSummaryText() without parameters, so whether the cases that pass a SummaryState fit it still has to be checked separately, and I leave them as they are.

I include SearchHistory's own header, since the tests now name the class directly, and chrono for the hour. I considered a separate fixture that builds a SearchHistory from a bare context, but the harness already supplies the defaults, the clock and the settings the class needs. Going through the model also confirms that the session hands out a history connected to those same stores.

@@ -1,16 +1,21 @@
 /*
- * Tests the search history, common terms and result summary through the search session's own
- * methods. History recording trims texts, skips those shorter than two characters and keeps
- * fifteen unique entries, newest first. Loading and persisting go through the defaults store under
- * searchHistoryKey. Common terms are kept in AppSettings and written through SettingsStore.
+ * Tests the recent searches and the common terms through SearchHistory, and the result summary
+ * through SearchSession. Recording trims texts, skips those shorter than two characters and keeps
+ * fifteen unique entries, newest first; a text typed on from or back to the one recorded a moment
+ * before takes its place, or removes it when too short itself. Loading and persisting go through
+ * the defaults store under SearchHistory::key(). Common terms are kept in AppSettings and written
+ * through SettingsStore.
  * resultSummaryText turns a SummaryState of counts and scope flags into the line shown under the
  * results, and asks a callback only when the local list is full.
  */
 #include "App/AppModel.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "App/ModelTestSupport.h"
+#include "App/Search/SearchHistory.h"
 
 namespace pallix {
 namespace {
@@ -25,10 +30,12 @@
         h.start();
     }
     AppModel& model() { return *h.model; }
+    // Asked of the model each time: a test may reset the model and start it again.
+    SearchHistory& history() { return h.model->searchSession().history(); }
     std::vector<std::string> stored() const
     {
         // An absent or non-list key reads back as an empty vector through value_or.
-        return h.defaults->stringList(SearchSession::searchHistoryKey()).value_or(std::vector<std::string>{});
+        return h.defaults->stringList(SearchHistory::key()).value_or(std::vector<std::string>{});
     }
     // Read through a new SettingsStore over the same defaults, so it shows what reached the store.
     std::vector<std::string> storedTerms() const { return SettingsStore(h.defaults).settings().commonSearchTerms; }
@@ -48,33 +55,33 @@
 TEST_F(HistoryTest, ShortTextsAreNotRecorded)
 {
     // One character after trimming is too short: no entry, and the key stays unwritten.
-    model().searchSession().recordSearchHistoryIfNeeded("  a \n");
-    EXPECT_TRUE(model().searchSession().searchHistory().isEmpty());
-    EXPECT_FALSE(h.defaults->contains(SearchSession::searchHistoryKey()));
-
-    model().searchSession().recordSearchHistoryIfNeeded(" ab ");
-    EXPECT_EQ(model().searchSession().searchHistory(), QStringList{"ab"});
+    history().recordIfNeeded("  a \n");
+    EXPECT_TRUE(history().entries().isEmpty());
+    EXPECT_FALSE(h.defaults->contains(SearchHistory::key()));
+
+    history().recordIfNeeded(" ab ");
+    EXPECT_EQ(history().entries(), QStringList{"ab"});
     EXPECT_EQ(stored(), std::vector<std::string>{"ab"});
 
     // Two user-perceived characters, whatever their byte or code-unit length.
-    model().searchSession().recordSearchHistoryIfNeeded(QString::fromUtf8("文档"));
+    history().recordIfNeeded(QString::fromUtf8("文档"));
     // A base letter plus a combining mark is one character and is skipped; "文档" counts as two and
     // is kept.
-    model().searchSession().recordSearchHistoryIfNeeded(QString::fromUtf8("e\u0301"));  // one character
-    EXPECT_EQ(model().searchSession().searchHistory(), (QStringList{QString::fromUtf8("文档"), "ab"}));
+    history().recordIfNeeded(QString::fromUtf8("e\u0301"));  // one character
+    EXPECT_EQ(history().entries(), (QStringList{QString::fromUtf8("文档"), "ab"}));
 }
 
 TEST_F(HistoryTest, RecordingTheNewestEntryAgainWritesNothing)
 {
-    model().searchSession().recordSearchHistoryIfNeeded(QString::fromUtf8("文档"));
+    history().recordIfNeeded(QString::fromUtf8("文档"));
     // Something else in the store shows whether it is written again.
-    h.defaults->setStringList(SearchSession::searchHistoryKey(), {"sentinel"});
+    h.defaults->setStringList(SearchHistory::key(), {"sentinel"});
     // The store now holds a sentinel, so a repeated write of the history would show as its loss.
     int announcements = 0;
-    QObject::connect(h.model.get(), &AppModel::searchHistoryChanged, h.model.get(), [&] { ++announcements; });
-    // Trimmed, this is the newest entry already, so nothing is written and searchHistoryChanged is
-    // not emitted.
-    model().searchSession().recordSearchHistoryIfNeeded(QString::fromUtf8(" 文档 "));
+    QObject::connect(&history(), &SearchHistory::changed, h.model.get(), [&] { ++announcements; });
+    // Trimmed, this is the newest entry already, so nothing is written and changed() is not
+    // emitted.
+    history().recordIfNeeded(QString::fromUtf8(" 文档 "));
     EXPECT_EQ(stored(), std::vector<std::string>{"sentinel"});
     EXPECT_EQ(announcements, 0);
 }
@@ -82,55 +89,135 @@
 TEST_F(HistoryTest, KeepsFifteenUniqueEntriesNewestFirst)
 {
     // A full list of fifteen, so the next new text drops term0 from the back.
-    model().searchSession().setSearchHistory(numberedEntries(15));
-    model().searchSession().recordSearchHistoryIfNeeded("fresh");
-    ASSERT_EQ(model().searchSession().searchHistory().size(), 15);
-    EXPECT_EQ(model().searchSession().searchHistory().front(), "fresh");
-    EXPECT_EQ(model().searchSession().searchHistory().back(), "term1");  // term0, the oldest, went
+    history().setEntries(numberedEntries(15));
+    history().recordIfNeeded("fresh");
+    ASSERT_EQ(history().entries().size(), 15);
+    EXPECT_EQ(history().entries().front(), "fresh");
+    EXPECT_EQ(history().entries().back(), "term1");  // term0, the oldest, went
     EXPECT_EQ(stored().size(), 15u);
 
     // A text already listed moves to the front with no second copy, so nothing is dropped.
-    model().searchSession().recordSearchHistoryIfNeeded("term7");
-    ASSERT_EQ(model().searchSession().searchHistory().size(), 15);
-    EXPECT_EQ(model().searchSession().searchHistory().front(), "term7");
-    EXPECT_EQ(model().searchSession().searchHistory().count("term7"), 1);
-    EXPECT_EQ(model().searchSession().searchHistory().back(), "term1");  // nothing dropped
+    history().recordIfNeeded("term7");
+    ASSERT_EQ(history().entries().size(), 15);
+    EXPECT_EQ(history().entries().front(), "term7");
+    EXPECT_EQ(history().entries().count("term7"), 1);
+    EXPECT_EQ(history().entries().back(), "term1");  // nothing dropped
 
     // Case counts: "Term7" is added as a distinct entry in front of "term7".
-    model().searchSession().recordSearchHistoryIfNeeded("Term7");
-    EXPECT_EQ(model().searchSession().searchHistory().mid(0, 2), (QStringList{"Term7", "term7"}));
+    history().recordIfNeeded("Term7");
+    EXPECT_EQ(history().entries().mid(0, 2), (QStringList{"Term7", "term7"}));
 }
 
 TEST_F(HistoryTest, PersistingWritesAtMostFifteen)
 {
-    model().searchSession().setSearchHistory(numberedEntries(17));
+    history().setEntries(numberedEntries(17));
     // Seventeen entries in memory, but only the first fifteen are written, beginning with term16.
-    model().searchSession().persistSearchHistory();
+    history().persist();
     const std::vector<std::string> written = stored();
     ASSERT_EQ(written.size(), 15u);
     EXPECT_EQ(written.front(), "term16");
 }
 
+TEST_F(HistoryTest, EveryChangeIsAnnouncedWithTheNewList)
+{
+    // What a listener reads when the signal arrives, however often it arrives.
+    QStringList announced;
+    QObject::connect(&history(), &SearchHistory::changed, h.model.get(), [&] { announced = history().entries(); });
+    history().setEntries(QStringList{"docs"});
+    EXPECT_EQ(announced, QStringList{"docs"});
+    history().recordIfNeeded("photo");
+    EXPECT_EQ(announced, (QStringList{"photo", "docs"}));
+    // Typed back to one letter, "photo" is removed, which is a change as well.
+    history().recordIfNeeded("p");
+    EXPECT_EQ(announced, QStringList{"docs"});
+}
+
+// Typing. The fake clock stands still unless a test moves it, so texts recorded one after another
+// are recorded within the same moment.
+
+TEST_F(HistoryTest, TypingAWordOnLeavesOneEntry)
+{
+    history().recordIfNeeded("docs");
+    for (const char* text : {"p", "ph", "pho", "phot", "photo", "photos"})
+        history().recordIfNeeded(text);
+    EXPECT_EQ(history().entries(), (QStringList{"photos", "docs"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"photos", "docs"}));
+    EXPECT_EQ(SearchHistory::load(*h.defaults), history().entries());
+}
+
+TEST_F(HistoryTest, DeletingAWordBackLeavesNoEntry)
+{
+    history().recordIfNeeded("docs");
+    for (const char* text : {"photo", "phot", "pho", "ph"})
+        history().recordIfNeeded(text);
+    EXPECT_EQ(history().entries(), (QStringList{"ph", "docs"}));
+    // Too short to be an entry itself, it takes away the one it was typed back from.
+    history().recordIfNeeded("p");
+    EXPECT_EQ(history().entries(), QStringList{"docs"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"docs"});
+}
+
+TEST_F(HistoryTest, ATextSearchedMuchLaterKeepsTheEarlierOne)
+{
+    history().recordIfNeeded("photo");
+    h.clock->advance(std::chrono::hours(1));
+    history().recordIfNeeded("photos");
+    EXPECT_EQ(history().entries(), (QStringList{"photos", "photo"}));
+    // Another hour on, a single letter is only too short: it removes nothing.
+    h.clock->advance(std::chrono::hours(1));
+    history().recordIfNeeded("p");
+    EXPECT_EQ(history().entries(), (QStringList{"photos", "photo"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"photos", "photo"}));
+}
+
+TEST_F(HistoryTest, AnotherSearchInBetweenKeepsTheEarlierOne)
+{
+    // "photos" goes on from "photo", but "docs" is the text recorded last.
+    for (const char* text : {"photo", "docs", "photos"})
+        history().recordIfNeeded(text);
+    EXPECT_EQ(history().entries(), (QStringList{"photos", "docs", "photo"}));
+}
+
+TEST_F(HistoryTest, ARecordedTextNoLongerNewestIsKept)
+{
+    history().recordIfNeeded("photo");
+    // The list is set from outside, with another entry in front of the recorded one.
+    history().setEntries(QStringList{"docs", "photo"});
+    history().recordIfNeeded("photos");
+    EXPECT_EQ(history().entries(), (QStringList{"photos", "docs", "photo"}));
+}
+
+TEST_F(HistoryTest, TypingOnInAFullListDropsOneEntry)
+{
+    history().setEntries(numberedEntries(15));
+    // The first text drops term0; the next ones take its place and drop nothing.
+    for (const char* text : {"fr", "fre", "fresh"})
+        history().recordIfNeeded(text);
+    ASSERT_EQ(history().entries().size(), 15);
+    EXPECT_EQ(history().entries().mid(0, 2), (QStringList{"fresh", "term14"}));
+    EXPECT_EQ(history().entries().back(), "term1");
+}
+
 TEST(HistoryLoading, TrimsDropsEmptiesKeepsDuplicatesAndCaps)
 {
     auto defaults = Defaults::inMemory();
     // Blank and whitespace-only entries are dropped after trimming; the two "a" entries both
     // survive loading.
-    defaults->setStringList(SearchSession::searchHistoryKey(), {" a ", "", "\n", "a"});
-    EXPECT_EQ(SearchSession::loadSearchHistory(*defaults), (QStringList{"a", "a"}));
+    defaults->setStringList(SearchHistory::key(), {" a ", "", "\n", "a"});
+    EXPECT_EQ(SearchHistory::load(*defaults), (QStringList{"a", "a"}));
 
     std::vector<std::string> many;
     for (int i = 0; i < 20; ++i)
         many.push_back("entry" + std::to_string(i));
     // Loading stops after fifteen of twenty stored entries, ending at entry14.
-    defaults->setStringList(SearchSession::searchHistoryKey(), many);
-    const QStringList loaded = SearchSession::loadSearchHistory(*defaults);
+    defaults->setStringList(SearchHistory::key(), many);
+    const QStringList loaded = SearchHistory::load(*defaults);
     ASSERT_EQ(loaded.size(), 15);
     EXPECT_EQ(loaded.back(), "entry14");
 
     // A string where a list is expected loads as an empty history.
-    defaults->setString(SearchSession::searchHistoryKey(), "not a list");
-    EXPECT_TRUE(SearchSession::loadSearchHistory(*defaults).isEmpty());
+    defaults->setString(SearchHistory::key(), "not a list");
+    EXPECT_TRUE(SearchHistory::load(*defaults).isEmpty());
 }
 
 TEST(HistoryLoading, ArrayHoldingANonTextLoadsEmpty)
@@ -138,19 +225,31 @@
     TempDir dir;
     // A JSON array mixing text and a number is rejected as a whole.
     writeFile(dir.path() / "defaults.json",
-              "{\"" + SearchSession::searchHistoryKey() + "\": [\"photos\", 3]}");
+              "{\"" + SearchHistory::key() + "\": [\"photos\", 3]}");
     auto defaults = Defaults::atFile(dir.path() / "defaults.json");
-    EXPECT_TRUE(SearchSession::loadSearchHistory(*defaults).isEmpty());
+    EXPECT_TRUE(SearchHistory::load(*defaults).isEmpty());
 }
 
 TEST(HistoryLoading, TheModelStartsWithTheStoredHistory)
 {
     ModelHarness h;
     // Untrimmed entries are stored before start; the model begins with them trimmed.
-    h.defaults->setStringList(SearchSession::searchHistoryKey(), {"  photos ", "docs"});
+    h.defaults->setStringList(SearchHistory::key(), {"  photos ", "docs"});
     h.preventStartUp();
     h.start();
-    EXPECT_EQ(h.model->searchSession().searchHistory(), (QStringList{"photos", "docs"}));
+    EXPECT_EQ(h.model->searchSession().history().entries(), (QStringList{"photos", "docs"}));
+}
+
+TEST(HistoryLoading, ALoadedEntryIsNotReplacedByTyping)
+{
+    ModelHarness h;
+    h.defaults->setStringList(SearchHistory::key(), {"photo"});
+    h.preventStartUp();
+    h.start();
+    // "photo" is the newest entry, but no recording of this run added it.
+    SearchHistory& history = h.model->searchSession().history();
+    history.recordIfNeeded("photos");
+    EXPECT_EQ(history.entries(), (QStringList{"photos", "photo"}));
 }
 
 // Common terms.
@@ -160,11 +259,11 @@
     h.presetSettings([](AppSettings&) {});
     // New terms go in front, so five additions come out in reverse order.
     for (const char* term : {"e", "d", "c", "b", "a"})
-        model().searchSession().addCommonSearchTerm(term);
+        history().addCommonSearchTerm(term);
     ASSERT_EQ(model().settings().commonSearchTerms, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // The trimmed "e" is found among the terms and moved to the front instead of being added
     // again.
-    model().searchSession().addCommonSearchTerm("  e \n");
+    history().addCommonSearchTerm("  e \n");
     EXPECT_EQ(model().settings().commonSearchTerms, (std::vector<std::string>{"e", "a", "b", "c", "d"}));
     EXPECT_EQ(storedTerms(), model().settings().commonSearchTerms);
 }
@@ -173,7 +272,7 @@
 {
     // The thirteenth addition exceeds twelve, dropping t0.
     for (int i = 0; i < 13; ++i)
-        model().searchSession().addCommonSearchTerm(QStringLiteral("t%1").arg(i));
+        history().addCommonSearchTerm(QStringLiteral("t%1").arg(i));
     const auto& terms = model().settings().commonSearchTerms;
     ASSERT_EQ(terms.size(), 12u);
     EXPECT_EQ(terms.front(), "t12");
@@ -182,7 +281,7 @@
 
 TEST_F(HistoryTest, BlankCommonTermChangesAndWritesNothing)
 {
-    model().searchSession().addCommonSearchTerm("kept");
+    history().addCommonSearchTerm("kept");
     const AppSettings before = model().settings();
     int announcements = 0;
     QObject::connect(h.model.get(), &AppModel::settingsChanged, h.model.get(), [&] { ++announcements; });
@@ -196,7 +295,7 @@
 
     // Trimmed to nothing, the term is ignored: settings unchanged, store untouched, no
     // settingsChanged.
-    model().searchSession().addCommonSearchTerm(" \n\t ");
+    history().addCommonSearchTerm(" \n\t ");
     EXPECT_EQ(model().settings(), before);
     EXPECT_EQ(storedTerms(), std::vector<std::string>{"sentinel"});
     EXPECT_EQ(announcements, 0);
@@ -209,16 +308,16 @@
     h.presetSettings([](AppSettings& s) { s.commonSearchTerms = {" x ", "  ", "y"}; });
     h.start();
     // Adding cleans the old terms too: " x " is trimmed and the blank one dropped.
-    model().searchSession().addCommonSearchTerm("z");
+    history().addCommonSearchTerm("z");
     EXPECT_EQ(model().settings().commonSearchTerms, (std::vector<std::string>{"z", "x", "y"}));
 }
 
 TEST_F(HistoryTest, RemovingCommonTermsByTheirPositionsBefore)
 {
     for (const char* term : {"d", "c", "b", "a"})
-        model().searchSession().addCommonSearchTerm(term);
+        history().addCommonSearchTerm(term);
     // Positions index the list as it was before removal: 0 is "a", 2 is "c".
-    model().searchSession().removeCommonSearchTerm({0, 2});
+    history().removeCommonSearchTerm({0, 2});
     EXPECT_EQ(model().settings().commonSearchTerms, (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(storedTerms(), (std::vector<std::string>{"b", "d"}));
 }
